Most lines korvan-lint prints say what is wrong in a help source but not what to do about it. Only the findings about the file's encoding suggest a conversion command. Someone who reads "negativ" or "Zeile laenger als 255 Bytes" has to know korvan's rules to find the repair.

Every error and warning without such a command should end with a short German hint on what to change, and the hint should fit the case at hand. Following it should not simply lead to the next finding. The existing wording stays as it is in front of the hint, each finding stays one line, and notes stay unchanged.

The sentences for the individual codes stop at the diagnosis. For kBadNumber the last thing the user reads is the allowed range, or the line korvan itself would name. For kNumberAgain it is that the earlier text is lost, and for kStrayCr it is that the CR is skipped and reported once per line. In each case the repair is short, but it depends on a rule of the source format that the message only implies.

The cause is simply that each case ends as soon as the fault is described. A suggested conversion command already exists for encoding trouble, so the tool does see it as its job to help with the repair. Those findings need nothing further. Notes are meant as information and leave the exit status at 0, so I leave kEndByteUncounted as it is.

I put the hint at the end of each sentence, behind a fixed "; Abhilfe: ". That keeps the present wording intact as a leading part of the line, so anyone searching the output for a known phrase still finds it. A fixed lead-in also makes the hint easy to spot and keeps the cases uniform, which is why a tiny append_remedy writes it instead of each case spelling it out.

The alternative would be one separate function with its own switch over FindingCode, called after the sentence is written. I decide against it. A new code already needs a case in append_text and one in severity_of, and a third switch would be one more place to forget. With the hint next to its diagnosis, the two are read and changed together. The file's opening comment gets the rule, so that the next code follows it.

kBadNumber is the case where a single fixed hint would mislead. bad_number_reason distinguishes missing digits, zero, a negative number and one above 256, and these do not share a repair. For missing digits the line may not be meant as a marker at all: any line that begins with '.' is a marker line, and the format has no escape for it. The hint therefore offers both ways out, a number behind the point or a blank in front of it.

The negative case needs more care than the reason does. The reason is "negativ" for any nonzero value with a minus sign, but dropping the sign only helps if the remaining value is allowed. read_marker_number gives 257 for anything above 256, so for ".-300" the advice to drop the minus sign would lead straight to "groesser als 256". bad_number_remedy therefore checks the range before it gives that advice and otherwise asks for a free number from 1 to 256.

For ".-5" the text today is: fehlerhafte Hilfstextnummer in ".-5": negativ, erlaubt sind 1 bis 256. With the change the same text is followed by "; Abhilfe: das Minuszeichen streichen". For ".-300" the diagnosis again says "negativ", but the hint reads "eine freie Nummer von 1 bis 256 waehlen". If korvan_line is set, the parenthesis with korvan's line number stays directly behind the range, and the hint comes after it.

The two findings on line length hinge on one number. A piece of the source holds up to 255 bytes, and the line feed counts among them. A line of 255 bytes therefore leaves its line feed over, which is exactly what kLineOf255 reports. So the longest line that is safe has 254 bytes, and the hint for kLineCut has to say 254 although the diagnosis in front of it says 255. I add a comment there, because the difference looks like a slip otherwise. For kLineOf255 it is enough to shorten the line by at least one byte.

kLineCut has a second trap. If the long line is a comment and the user breaks it, every new line needs its own ';', or the continuation ends up as help text. The finding describes the rest of the line but not what kind of line was cut, so I cannot choose between two hints and mention the comment case in the one hint. It also allows plain shortening, since a title on a marker line cannot usefully continue on the next line.

kLooksLikeMarker already explains the look-alike by the first byte of the quote, so its hint uses the same byte: replace the comma or the colon with '.', or remove the white space before the point. I word it as a condition, "soll hier ein Hilfstext beginnen", because the line may well be ordinary text. It reads finding.quote[0] just as look_alike_reason does and so relies on the same nonempty quote, with no new requirement.

Here too the number matters. For ",12" the sentence now ends with "; Hilfstext 12 beginnt hier nicht", and the hint adds that the comma is to be replaced with '.'. For ",300" that alone would turn a warning into a bad marker number, which is an error. If the value lies outside kMinHelpTextNumber to kMaxHelpTextNumber, the hint therefore goes on with "und eine Nummer von 1 bis 256 angeben".

The remaining hints are fixed texts, but a few choices deserve a reason. For kNulInText I speak of all NUL bytes in the line, because removing just the first would leave the text cut off at the next one. For kStrayCr the user either deletes the CR or puts an LF in its place, depending on whether a line was meant to end there. For kTextStartsWithFF a blank is a good replacement, since 0xFF is the no-break space in code page 437 and looks the same on the screen. For kEndByteWithMore either the 0x1A or the rest has to go, as only the user knows whether the rest belongs to the source.

All hints are plain ASCII with umlauts spelt out and contain no line feed, so each finding still takes one line and the position in front keeps its form. The signatures stay the same, and so does severity_of, so lint/main.cc gets the same counts and only prints longer lines. What does change is the end of those lines. Any expectation in tests/lint_test.cc that compares a whole line, rather than a part of it, probably needs the new ending, and I still have to check that.

A test should pin down the places where the hint depends on data. That means kBadNumber without digits, with zero, with ".-5", with ".-300" and with a plain value above 256, and kLooksLikeMarker for comma, colon and white space, once with an allowed number and once with one that is not. One more check should confirm that a hidden text list after 0x1A still stands before the hint, and another that kEndByteUncounted prints exactly what it prints today.

@@ -6,7 +6,8 @@
  * nothing is remembered between calls. Bytes from outside pass through one of three writers:
  * append_file_name for the name in front, append_quote for marker lines, append_shell_word for
  * names inside a suggested command. A new finding code needs a case in both append_text and
- * severity_of.
+ * severity_of. The sentence of an error or a warning ends with what the user can change: a
+ * suggested command, or a hint written by append_remedy. Notes go without.
  */
 #include "lint/findings.h"
 
@@ -174,6 +175,22 @@
   return "groesser als 256";
 }
 
+// What to change about a number that bad_number_reason has described. The two do not run in
+// parallel: -300 is "negativ", but without its sign it would still be too large, so the range is
+// asked before the sign is blamed alone.
+const char* bad_number_remedy(const MarkerNumber& number) {
+  if (number.digits_begin == number.digits_end) {
+    // Often no marker was meant: a text line cannot begin with '.', and there is no escape for it.
+    return "eine Nummer hinter den Punkt setzen; soll die Zeile Text sein, "
+           "ein Leerzeichen vor den Punkt";
+  }
+  if (number.negative && number.value >= kMinHelpTextNumber &&
+      number.value <= kMaxHelpTextNumber) {
+    return "das Minuszeichen streichen";
+  }
+  return "eine freie Nummer von 1 bis 256 waehlen";
+}
+
 // Number 1 is bit 0 of the first word, 65 is bit 0 of the second and 256 is bit 63 of the fourth,
 // so `texts` must hold four words. The number must be at least 1, or the index leaves the array.
 bool has_text(const std::uint64_t* texts, int number) {
@@ -223,6 +240,25 @@
   }
 }
 
+// What makes a marker line of the look-alike, told by the same byte as the reason.
+const char* look_alike_remedy(unsigned char first) {
+  switch (first) {
+    case ',':
+      return "das Komma durch '.' ersetzen";
+    case ':':
+      return "den Doppelpunkt durch '.' ersetzen";
+    default:
+      return "den Leerraum vor dem Punkt streichen";
+  }
+}
+
+// Opens the last part of a sentence, which tells the user what to change. It always stands behind
+// the whole diagnosis, so that the hint is found at the end of the line.
+void append_remedy(const char* remedy, std::string& out) {
+  out += "; Abhilfe: ";
+  out += remedy;
+}
+
 const char* rest_of_cut_line(const SourceFinding& finding) {
   // Asked before the kind, since an empty rest has no first byte to describe.
   if (finding.rest_empty) return "danach folgt eine leere Textzeile";
@@ -254,6 +290,7 @@
         append_number(finding.korvan_line, out);
         out += ')';
       }
+      append_remedy(bad_number_remedy(finding.number), out);
       return;
     case FindingCode::kNumberAgain:
       out += "Hilfstextnummer ";
@@ -263,23 +300,41 @@
       out += " vergeben; der Text ab dort geht fuer Nummer ";
       append_number(static_cast<std::uint64_t>(finding.number.value), out);
       out += " verloren";
+      append_remedy(
+          "einem der beiden Texte eine freie Nummer geben oder den frueheren "
+          "streichen",
+          out);
       return;
     case FindingCode::kTextBeforeMarker:
       out += "Text vor der ersten Markierungszeile gehoert zu keinem Hilfstext";
+      // Reported once per file, so the hint speaks of all such lines.
+      append_remedy(
+          "eine Markierungszeile davor setzen oder die Zeilen mit ';' zu "
+          "Kommentaren machen",
+          out);
       return;
     case FindingCode::kByteOrderMark:
       out +=
           "Byte-Order-Mark (EF BB BF) am Dateianfang; die erste Zeile ist "
           "damit eine Textzeile";
+      append_remedy("die Datei ohne Byte-Order-Mark speichern", out);
       return;
     case FindingCode::kLineCut:
       out += "Zeile laenger als 255 Bytes, korvan teilt sie hier; ";
       out += rest_of_cut_line(finding);
+      // The line feed counts among the 255 bytes of a piece, hence 254. The finding does not tell
+      // whether a comment was cut, so the ';' is mentioned for every line.
+      append_remedy(
+          "die Zeile kuerzen oder in Zeilen von hoechstens 254 Bytes "
+          "umbrechen, bei einem Kommentar jede mit ';' am Anfang",
+          out);
       return;
     case FindingCode::kLineOf255:
       out +=
           "Zeile ist genau 255 Bytes lang; korvan liest danach eine leere "
           "Textzeile";
+      // One byte less makes room for the line feed in the same piece.
+      append_remedy("die Zeile um mindestens ein Byte kuerzen", out);
       return;
     case FindingCode::kEndByteWithMore:
       out += "0x1A beendet hier die Eingabe; ";
@@ -289,6 +344,10 @@
       append_count(finding.bytes, "Byte", "Bytes", out);
       out += ") dahinter liest korvan nicht";
       append_hidden_texts(finding.hidden_texts, out);
+      append_remedy(
+          "das 0x1A loeschen, oder den Rest, falls er nicht zur Quelle "
+          "gehoert",
+          out);
       return;
     case FindingCode::kEndByteUncounted:
       out +=
@@ -301,16 +360,28 @@
       out += finding.bytes == 1 ? "das " : "die ";
       append_count(finding.bytes, "Byte", "Bytes", out);
       out += " dahinter";
+      // All of them, as the text would otherwise end at the next NUL.
+      append_remedy(
+          "alle NUL-Bytes der Zeile loeschen oder durch Leerzeichen ersetzen",
+          out);
       return;
     case FindingCode::kStrayCr:
       out +=
           "CR ohne folgendes LF beendet keine Zeile, korvan ueberliest es "
           "(einmal je Zeile gemeldet)";
+      append_remedy(
+          "das CR loeschen, oder durch LF ersetzen, wo eine Zeile enden soll",
+          out);
       return;
     case FindingCode::kTextStartsWithFF:
       out +=
           "Textzeile beginnt mit 0xFF; Leser halten das fuer das Ende des "
           "Hilfstexts";
+      // 0xFF is the no-break space of code page 437.
+      append_remedy(
+          "das 0xFF durch ein Leerzeichen ersetzen, das in Codepage 437 "
+          "gleich aussieht",
+          out);
       return;
     case FindingCode::kDigitsIntoLetter:
       out += "in ";
@@ -318,6 +389,10 @@
       out += " folgt auf die Ziffern direkt ein Buchstabe; korvan liest ";
       out += "Hilfstextnummer ";
       append_number(static_cast<std::uint64_t>(finding.number.value), out);
+      append_remedy(
+          "die Nummer berichtigen oder ein Leerzeichen hinter die Ziffern "
+          "setzen",
+          out);
       return;
     case FindingCode::kLooksLikeMarker:
       out += "Textzeile ";
@@ -340,6 +415,15 @@
         out += "; Hilfstext ";
         append_number(static_cast<std::uint64_t>(finding.number.value), out);
         out += " beginnt hier nicht";
+      }
+      // The line may be meant as text after all, so the hint is only a conditional one.
+      append_remedy("soll hier ein Hilfstext beginnen, ", out);
+      out += look_alike_remedy(finding.quote[0]);
+      // With the point alone put right, ",300" would become a marker with a bad number, an error
+      // in place of a warning.
+      if (finding.number.value < kMinHelpTextNumber ||
+          finding.number.value > kMaxHelpTextNumber) {
+        out += " und eine Nummer von 1 bis 256 angeben";
       }
       return;
     case FindingCode::kLooksLikeUtf8:
@@ -377,6 +461,10 @@
       out +=
           " hat kein Byte in Codepage 437, die Umwandlung ersetzt es "
           "(einmal je Zeile gemeldet)";
+      append_remedy(
+          "vor dem Umwandeln selbst ein passendes Zeichen einsetzen, falls "
+          "der Ersatz nicht genuegt",
+          out);
       return;
     case FindingCode::kLooksLikeWindows1252:
       out += "Datei sieht nach Windows-1252 (Latin-1) aus: ";
@@ -399,6 +487,8 @@
       out +=
           "die Hilfedatei wuerde hier groesser als 4 GiB; korvan bricht ab "
           "(\"waere groesser als 4 GiB\")";
+      append_remedy(
+          "Hilfstexte kuerzen oder auf mehrere Hilfedateien verteilen", out);
       return;
   }
 }
